When the open tab of the shift list has no shifts, the area under the reminder stays blank. A worker cannot tell whether the tab is empty, whether the rows are still loading, or whether something went wrong.

When the server's reply gives a count of zero for the open tab, show a short Spanish sentence where the rows would begin, worded for that tab: no shift requests, no shifts on hold or no confirmed shifts. It must go away when the worker changes tab or a later reply brings shifts. Tabs with shifts must look as they do today.

At the end of `networkListener`, each row of the reply is pushed into `estado.pendientes`, and then `dibujarCercanas` draws the ones near the window. When the open tab has no rows, that loop pushes nothing, so there is nothing to draw. The reply has been received and understood, but it leaves no trace in the list area. The only sign is the zero on the small badge, and that badge probably shows zero before any reply arrives too, so it does not settle the question.

The sentence has to differ by tab, because "no requests" and "no confirmed shifts" tell the worker different things. `Pestana` already holds what sets one tab apart, and `kPestanas` lists the label, images, reply keys and badge gap for each tab. The wording therefore belongs there as one more field. A `switch` on the tab number inside the drawing code would be a second place that depends on the tab order, and the comment above `kPestanas` already warns how much rests on that order.

I draw the notice into `estado.filas`, the group for the open tab's rows, and not into the fixed content with the tabs and the reminder. A change of tab should discard that group along with its rows, so the notice goes with it and needs no clean-up of its own in the tab code. Its vertical centre is `estado.inicioFilas`, which is 2 fontsize below the reminder, so it stands where the worker is already looking for the first row. I give it the safe width, so that a longer sentence wraps instead of running off a narrow screen.

Sharing the group has one cost. `dibujarCercanas` inserts rows with `estado.filas.insert(antes++, ...)`, which takes the group's children to be rows. A notice left in the group while rows are inserted would upset those indexes and would also sit behind or over the first row. I keep a handle to the notice in `Estado` and remove it on each usable reply before any row is drawn. `Object::remove` does nothing the second time, so the call is harmless when the group has already gone. On a handle that was never filled in it should be equally harmless, since a null `Object` is meant to be safe.

The condition is the reply's count for the open tab, `*conteo <= 0`, and not the absence of drawn rows. The two can disagree: a count of 5 with no readable columns gives no rows, but telling the worker that there are no shifts beside a badge of 5 would be false. The same test covers a negative count, which probably yields no rows already. A failed reply, or one without the count, changes nothing according to the comment above `networkListener`, so the notice appears only when the server has really said that there is nothing.

Take a reply for the "En espera" tab with `PENDIENTES` at 0. Today the loop runs zero times, `dibujarCercanas` has nothing to place, and the space under the reminder is empty. With the change, "No tienes turnos en espera" appears there, centred at `estado.inicioFilas`. Now take the "Confirmados" tab with `CONFIRMADOS` at 3 and three complete rows: the three rows are pushed and drawn as today, because the count is above zero and no notice is made.

Scrolling after an empty reply should not disturb the notice. `dibujarCercanas` also runs from the scroll position, and with `estado.pendientes` empty it has no row to insert. The notice is an ordinary text in the same scrolling content, so it moves with the reminder and the tabs. It takes no listener, so it does not interfere with dragging the list.

A test should open each of the three tabs with a count of zero and look for that tab's own sentence. It should also check that a tab with rows has none, and that moving from an empty tab to one with shifts leaves only the rows. A count above zero without usable columns is worth a case too, to pin down that no false statement is shown. I give the text the id `lista_vacia`, so a test can find it without depending on the wording.

@@ -41,7 +41,8 @@
 pantalla::Pantalla pantallaTurnos{"turnos"};
 
 // What sets one tab apart: its label, its two images, the reply's keys for its rows and its count,
-// and the gap from the label's right edge to the badge's centre.
+// the gap from the label's right edge to the badge's centre, and the sentence shown in place of
+// the rows when the server counts none.
 struct Pestana {
     const char* etiqueta;
     const char* imagen;
@@ -49,13 +50,17 @@
     const char* lista;
     const char* conteo;
     double separacionInsignia;
+    const char* avisoVacio;
 };
 // The position here is the tab number used throughout, also as the index into the arrays of
 // Estado, so the order must stay as it is.
 constexpr std::array<Pestana, 3> kPestanas = {{
-    {"Solicitudes", "Imagenes/btn_solicitudes.png", "Imagenes/btn_solicitudes_over.png", "DATOS_SOLICITADOS", "SOLICITUDES", 13.5},
-    {"En espera", "Imagenes/btn_porConfirmar.png", "Imagenes/btn_porConfirmar_over.png", "DATOS_PENDIENTES", "PENDIENTES", 12.5},
-    {"Confirmados", "Imagenes/btn_Confirmado.png", "Imagenes/btn_Confirmado_over.png", "DATOS_CONFIRMADOS", "CONFIRMADOS", 12.5},
+    {"Solicitudes", "Imagenes/btn_solicitudes.png", "Imagenes/btn_solicitudes_over.png", "DATOS_SOLICITADOS", "SOLICITUDES", 13.5,
+     "No tienes solicitudes de turnos"},
+    {"En espera", "Imagenes/btn_porConfirmar.png", "Imagenes/btn_porConfirmar_over.png", "DATOS_PENDIENTES", "PENDIENTES", 12.5,
+     "No tienes turnos en espera"},
+    {"Confirmados", "Imagenes/btn_Confirmado.png", "Imagenes/btn_Confirmado_over.png", "DATOS_CONFIRMADOS", "CONFIRMADOS", 12.5,
+     "No tienes turnos confirmados"},
 }};
 
 const motor::Color kAzul = motor::Color::rgb255(0, 151, 255);
@@ -78,7 +83,9 @@
     // is shown.
     int pestana = 0;
     motor::widgets::ScrollView scroll;
-    Object filas;  // the open tab's rows
+    Object filas;  // the open tab's rows, or the notice that it has none
+    // The notice inside `filas`; null until a reply counts no shifts for the open tab.
+    Object avisoVacio;
     std::vector<FilaPendiente> pendientes;  // the open tab's rows, drawn or still to draw
     std::array<Object, 3> planas, resaltadas, etiquetas, conteos;
     double inicioFilas = 0;  // 2 fontsize below the reminder
@@ -189,6 +196,17 @@
         p.dibujada = true;
         estado.filas.insert(antes++, dibujarFila(p.fila, p.numero, p.lugar, estado.filas));
     }
+}
+
+// Says that the tab has no shifts, at the height where its rows would begin. The notice goes in
+// the rows' group, so it scrolls with the page and a change of tab removes it with the group.
+Object dibujarAvisoVacio(const Pestana& p) {
+    // The safe width makes a long sentence wrap instead of running off the screen.
+    Object aviso = txt::textoCentrado(p.avisoVacio, propiedades::centerX, 0, 0.4 * fontsize, estado.filas, "lista_vacia",
+                                      propiedades::fuente_l, motor::screen::safeWidth());
+    aviso.setY(estado.inicioFilas);
+    aviso.setFill(motor::Color::rgb255(81, 81, 81));
+    return aviso;
 }
 
 // A failed reply, or one without the open tab's count, changes nothing: the badges keep their
@@ -226,6 +244,11 @@
         if (pedidas.insert(img::nombreFotoNegocio(codigo)).second) img::imgNegocio(codigo);
         estado.pendientes.push_back({.fila = filas[i], .lugar = lugares[i], .numero = static_cast<int>(i + 1)});
     }
+    // An earlier reply's notice goes before any row is drawn, as dibujarCercanas takes the group's
+    // children to be rows.
+    estado.avisoVacio.remove();
+    // The count decides, not the rows: a count of 5 whose rows cannot be read is not an empty tab.
+    if (*conteo <= 0) estado.avisoVacio = dibujarAvisoVacio(p);
     // Draws the first rows now; otherwise they would wait for the first scroll.
     dibujarCercanas();
 }
